Text that has passed through UTF-16 can reach the UTF-8 conversion with a character above U+FFFF still split into a surrogate pair. Today both halves are replaced, so one emoji turns into two U+FFFD and the character is lost. Please treat a high surrogate directly followed by a low one as the single character it stands for. This should work when decoding bytes where each half is written as its own three-byte sequence, and when encoding a string that holds the halves as two elements. A surrogate without its partner should still become U+FFFD.

The two directions lose the same information in the same way. In `DecodeUtf8`, a complete sequence whose value lies between 0xD800 and 0xDFFF goes straight to `kReplacement`, without a look at what follows it. In the string overload of `EncodeUtf8`, the loop passes each element separately to the `char32_t` overload, which replaces every surrogate. Neither place ever considers two halves together, although a high half followed by a low half identifies exactly one character.

U+1F600 shows the loss. Its surrogates are 0xD83D and 0xDE00, and written as three-byte sequences they are the bytes ED A0 BD ED B8 80. The present decoder computes 0xD83D from the first three bytes and emits U+FFFD, then computes 0xDE00 from the next three and emits U+FFFD again. Encoding the two-element string {0xD83D, 0xDE00} gives EF BF BD EF BF BD. With the new lines, decoding gives the single element 0x1F600 and encoding gives F0 9F 98 80.

This matters beyond the lost symbol, because the header describes the decoded text as one element per character, meant for editing by character positions. The number input engine feeds decoded text into its edit buffer and encodes the buffer's text on the way out. Two replacement characters where the user sees one symbol would give the caret an extra position there. Whether any input path really delivers split pairs still has to be checked, but text widened from UTF-16 one unit at a time is a probable source.

The joining rule belongs in one small helper that both directions use. `JoinSurrogates` takes ten bits from each half and adds 0x10000, so its result always lies between 0x10000 and 0x10FFFF when the inputs are a real high and a real low surrogate. Around it I want named range checks for high and low surrogates. `IsSurrogate` combines these two checks, and it can replace the literal range comparison that the decoder and the single-character encoder both spell out today.

For encoding, the pair has to be recognised in the string overload, since the `char32_t` overload receives one value and has no neighbour to inspect. An index loop can look one element ahead, join the halves and step over the second. The single-character overload keeps its rule: 0xD800 passed alone still gives EF BF BD, which the existing test already expects. The bounds check comes before the read of the next element, so a high surrogate at the end of the string is simply replaced.

For decoding, I considered emitting surrogates first and merging pairs in a second pass over the output. That would put invalid values into the result temporarily and force the replacement of lone halves to move as well. Looking ahead in the bytes is more direct. Once a high surrogate is complete, `j` already points just past it, so a helper can check whether the next three bytes form a low surrogate. It returns 0 otherwise, which is unambiguous because 0 is not a surrogate.

There is one trap in the decoder. The value 0xD83D can also come from a four-byte overlong form, F0 8D A0 BD. If that were accepted as a high half, joining it with ED B8 80 would lift `c` to 0x1F600, and the comparison with `lowest` that follows would probably no longer reject it. So the join must require `extra == 2`, meaning that the high half was itself written in three bytes. The overlong sequence then fails validation as it does today, and the low half after it is replaced on its own.

The other malformed orders follow from the same structure. When no low half follows, `c` and `j` stay untouched, so the lone high surrogate is replaced and skipped whole, and whatever follows it is read normally. A low half before a high half never starts a join. With two high halves and then a low one, the first becomes U+FFFD and the second joins. If the text ends inside the low half, the helper finds fewer than three bytes left and reports nothing.

Callers will notice one difference: text containing such a pair decodes to one element instead of two, and a string holding a pair encodes to four bytes instead of six. Decoding the three-byte forms and encoding the result therefore yields ordinary UTF-8 and does not reproduce the input bytes, which I think is the useful outcome. The comment at the top of the source has to say that only lone surrogates are replaced, and so does the one above the validity check.

Tests should pin down the U+1F600 example in both directions, and also the extreme pairs, 0xD800 with 0xDC00 giving U+10000 and 0xDBFF with 0xDFFF giving U+10FFFF. They should cover a lone high half at the end of the text, a lone high half before an ordinary letter, and halves in reversed order. The overlong F0 8D A0 BD followed by ED B8 80 deserves its own case, expecting two U+FFFD, because that is the condition someone could most easily drop later.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and one char32_t per character. Decoding reads the lead byte to
  * learn the sequence length, gathers continuation bytes six bits at a time and emits U+FFFD for
  * any byte or sequence that does not form a valid character. Encoding replaces values beyond
- * U+10FFFF and surrogates with U+FFFD, then writes 1 to 4 bytes.
+ * U+10FFFF and lone surrogates with U+FFFD, then writes 1 to 4 bytes. Both directions join a high
+ * surrogate directly followed by a low one into the single character the pair stands for.
  */
 #include "text/utf8_chars.h"
 
@@ -14,6 +15,35 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The character beyond U+FFFF that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as three bytes, ED B0 80 to ED BF BF, starting at pos.
+// Returns 0 if anything else is there or the text ends first.
+char32_t ReadLowSurrogate(std::string_view text, std::size_t pos) {
+    if (pos + 3 > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xED || !IsContinuation(second) || !IsContinuation(third)) return 0;
+    const char32_t c = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return IsLowSurrogate(c) ? c : 0;
 }
 
 }  // namespace
@@ -55,8 +85,17 @@
             c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
         const bool complete = j == i + 1 + static_cast<std::size_t>(extra);
-        // Overlong forms, surrogates and values beyond the code space are not characters.
-        if (!complete || c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A surrogate pair written as two three-byte sequences is one character. The check of extra
+        // keeps out a high surrogate in overlong four-byte form, which joining would hide.
+        if (complete && extra == 2 && IsHighSurrogate(c)) {
+            const char32_t low = ReadLowSurrogate(text, j);
+            if (low != 0) {
+                c = JoinSurrogates(c, low);
+                j += 3;
+            }
+        }
+        // Overlong forms, lone surrogates and values beyond the code space are not characters.
+        if (!complete || c < lowest || c > 0x10FFFF || IsSurrogate(c)) {
             out += kReplacement;
             // An incomplete sequence skips only its lead byte, so the byte that broke it is read
             // again as a possible lead; a complete but invalid sequence is skipped whole.
@@ -71,7 +110,7 @@
 
 std::string EncodeUtf8(char32_t c) {
     std::string out;
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -93,7 +132,15 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) out += EncodeUtf8(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Text widened from UTF-16 unit by unit holds a surrogate pair as two elements.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
+            ++i;
+        }
+        out += EncodeUtf8(c);
+    }
     return out;
 }
 
